The viewer test for VncScreen presses and releases a finger at one place, but it does not check a finger that moves while it is down. Please cover that: the finger should be reported repeatedly at its new place and lifted there, because the panel depends on those reports.

The finger test ends with a click at Second, where it expects exactly two reports, a down and an up, both at Second. That does not show what happens when the finger goes down in one place and is held in another. The documentation of `pointed` says that it is emitted when a finger is put down, moved or lifted, and at each beat while it is down. If the beats kept repeating the place where the finger first touched, the click at Second would still pass, because its down and its up share one position.

The `point` helper is part of the reason. It always gives xdotool a mouse action after the move, so a test cannot move the pointer while the button stays as it is. For a point at (500, 300) with the picture's corner at (10, 30), the present command is `mousemove 510 330`, followed by the action and button 1. An empty action would still be passed on as an empty argument, which is not an xdotool command. I make the action optional and add it with its button number only when it is given. With an action the arguments are exactly what they are now, and without one the command ends after `mousemove 510 330`. I prefer this to a separate move helper, which would repeat the corner arithmetic and the way xdotool is started.

The new steps follow the click, when the finger is up again. They clear `said`, press at Second and wait for a report before moving to (500, 300), so that the press has been handled before the move. Once a report gives the new place, `said` is cleared again. The next three or more reports must therefore come after the move was seen, and each must be a down at (500, 300). A server that went on repeating (300, 50) would fail there. I do not count the reports exactly, since the number of beats depends on timing.

The final mouseup is sent at the same place, and the last report must be an up at (500, 300). Comparing the position matters as well as `down`, because a stalled viewer's finger is also lifted, but beside the picture. A lift of that kind must not pass for a normal release. The chosen point lies well inside the 800 by 480 picture, so the viewer should not have to clip it.

@@ -378,6 +378,22 @@
         QVERIFY(said[0].down && !said[1].down);
         QCOMPARE(said[0].at, Second);
         QCOMPARE(said[1].at, Second);
+        // A finger that moves while it is down is said again at its new place, and lifted there.
+        said.clear();
+        constexpr QPoint Third(500, 300);
+        point(Second, corner, u"mousedown"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), LongMs);
+        point(Third, corner);
+        QTRY_VERIFY_WITH_TIMEOUT(said.constLast().at == Third, LongMs);
+        said.clear(); // what follows comes from the beats
+        QTRY_VERIFY_WITH_TIMEOUT(said.size() > 2, LongMs);
+        for (const remoteProtocol::Pointer& pointer : std::as_const(said)) {
+            QCOMPARE(pointer.at, Third);
+            QVERIFY(pointer.down);
+        }
+        point(Third, corner, u"mouseup"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!said.constLast().down, LongMs);
+        QCOMPARE(said.constLast().at, Third);
     }
 
     void what_is_no_panel_is_not_shown_data()
@@ -634,15 +650,18 @@
 
     QImage onScreen() const { return screenOf(path(u"Xvfb_screen0"_s)); }
 
-    void point(QPoint at, QPoint corner, const QString& action)
+    // Moves the mouse, and then does the action with its left button; without one it only moves.
+    void point(QPoint at, QPoint corner, const QString& action = {})
     {
         // The corner from find turns panel coordinates into the screen coordinates that xdotool
         // works in.
         const QPoint place = at + corner;
-        Program finger(u"xdotool"_s,
-            {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), action,
-                u"1"_s},
-            {m_display});
+        QStringList command{
+            u"mousemove"_s, QString::number(place.x()), QString::number(place.y())};
+        if (!action.isEmpty()) {
+            command << action << u"1"_s;
+        }
+        Program finger(u"xdotool"_s, command, {m_display});
         QVERIFY(finger.ends());
     }
     // How many viewers are on the screen.
